When the program starts from a console with only one of standard output and standard error redirected, the other is handled wrongly: redirected errors end up in the console instead of their file, and with only the output redirected, errors get no console. Each stream should keep its redirection, or else reach the console.

useParentConsole looks only at STD_OUTPUT_HANDLE and lets that one handle decide for both streams. If standard output already has a valid handle, the function returns before AttachConsole, whatever the state of standard error. If standard output has none, it reopens both stdout and stderr on CONOUT$, even when standard error already leads to a file. The comment above the function promises that output already sent elsewhere stays where it goes, and the code keeps that promise for stdout alone.

Take a start where STD_OUTPUT_HANDLE is null and STD_ERROR_HANDLE is a file. Today the first check passes, the console is attached, and the second freopen_s moves stderr from the file to the console, so the file gets none of the error lines. With a decision per stream, only stdout is reopened and the file receives them. In the reverse case, where output is a pipe and the error handle is null, the function returns at once today and error lines go nowhere. Afterwards it attaches the console and reopens stderr only, while stdout stays on the pipe.

I ask the same question of both handles through a small helper, and I ask it before AttachConsole, because attaching can itself set the process's standard handles and would then make an unredirected stream look redirected. Checking each handle just before its freopen_s would be shorter, but it would run into exactly that. The early return remains for the case where both streams already have a handle, so such a run still does not attach to a console. With neither handle set, both streams are reopened as they are now.

One effect is new: a run with only its output redirected now attaches to the parent's console, as a run without redirection already does. If there is no parent console, AttachConsole fails and the streams are left alone, as before. A test would have to start the program as a process with chosen standard handles. It should pin down the two mixed cases: a redirected stderr still receives its lines in the file, and a redirected stdout keeps its pipe while stderr reaches the console.

@@ -41,18 +41,30 @@
     ~ComApartment() { CoUninitialize(); }
 };
 
+// Whether the standard stream (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) already leads somewhere.
+bool streamConnected(DWORD stream)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    return handle && handle != INVALID_HANDLE_VALUE;
+}
+
 // A program of the GUI subsystem has no console of its own; started from one, it writes its lines there, as the
-// Linux build writes them to its terminal. Output already sent elsewhere (a pipe, a file) stays where it goes.
+// Linux build writes them to its terminal. Output and errors are looked at apart: whichever is already sent
+// elsewhere (a pipe, a file) stays where it goes.
 void useParentConsole()
 {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output && output != INVALID_HANDLE_VALUE)
+    // Asked before attaching, which may itself set the standard handles to the console's.
+    const bool outputConnected = streamConnected(STD_OUTPUT_HANDLE);
+    const bool errorsConnected = streamConnected(STD_ERROR_HANDLE);
+    if (outputConnected && errorsConnected)
         return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
     std::FILE* stream = nullptr;
-    freopen_s(&stream, "CONOUT$", "w", stdout);
-    freopen_s(&stream, "CONOUT$", "w", stderr);
+    if (!outputConnected)
+        freopen_s(&stream, "CONOUT$", "w", stdout);
+    if (!errorsConnected)
+        freopen_s(&stream, "CONOUT$", "w", stderr);
 }
 
 // The words of the command line as the C runtime split them before wWinMain (the shell's own splitting would
